The check that walks the language and territory tables only parses each two-letter code back to its row. A row that is out of code order, has a missing or non-ASCII name, or breaks when it is printed or turned into its number can go unnoticed, although the comment claims that the tables are shown to be sorted. Please make the walk cover code order, names, the four printed forms and the number form for the rows of both tables. Also pin how the "unknown" language and territory values print, as opposed to numbers far beyond the tables.

The two loops in EveryTableCodeParsesToItsRow visit all 143 language values and all 242 territory values, but each iteration makes a single assertion: the two-letter code, given to the TavClLanguage constructor, comes back as the same row. That shows that the codes are unique, because a duplicated code could lead to only one of its two rows. It does not show the rest of what a row carries.

The comment above the test goes further and says that parsing back shows the tables sorted. That follows only if the lookup depends on the order, as a binary search does. The lookup is probably of that kind, but the test should not need to know. If it scanned from the first row, two swapped rows would still parse back to themselves and the loop would pass. Comparing neighbouring codes states the order directly, and the comment can then claim only what parsing really proves.

The header promises more for these tables: rows in code order, names in plain ASCII, and a number with the language in the high 16 bits and the territory in the low 16 bits. The walk is the natural place to hold the rows to these promises, since it already visits them and first checks the counts that it relies on. A second set of loops in a separate test would repeat both the bounds and the count assertions.

For the printed forms I need an expected value that does not come from the extract functions. The static lookups give the language code and the short and long territory codes, so formsFromTables joins them with cv_cpszCombiningCharString, in the same order in which printed returns its strings. The alternative is a data file with a line for each row, but that would copy the tables, and a deliberate change to one row would then need the same change in two places.

The ISO forms need a special case. By the header, they consist of the language alone when the territory is unspecified or unknown, so formsFromTables returns the bare language code twice for those two values. To exercise both branches, I pair each language row with the territory of "en-us" and also with the unspecified territory. For the row of "fr", the second pair should print "fr-**" in the short and long forms and "fr" in both ISO forms. Under the present loop that row is parsed and never printed.

Each pair is built from its number, not from text. The helper computes the language row shifted left by 16 and combined with the territory row, constructs the object from that, and expects both rows and the same number back. This pins the layout itself. The existing check with "de-ch" only shows that asNumber and the constructor agree with each other, so it would also pass if both used the two halves the other way round.

I do not walk the full product of the two tables. It is 143 times 242, or 34606 pairs, which is affordable, but the parts of a code are simply joined, so more combinations would add little. One fixed partner from the other table, plus the unspecified territory for the languages, reaches the codes of each row. A single wrong row also does not bury the output under hundreds of equal failures.

Row 0 needs some care in both tables. It stands for "unspecified" and its code reads "**", which sorts before any letter, so the order check can start at row 1 and compare with row 0 without an exception. I leave the name of row 0 alone, because the header says nothing about its text. From row 1 on, a name must not be empty, must not be the "??" that a lookup past the table returns, and must contain only characters from the space to the tilde.

I deliberately leave some columns without a general rule. The three-letter and numeric territory codes contain rows that differ from the standard on purpose, so a uniqueness or range check could reject a row that is meant to be there. The long codes are still covered in one respect, because the long printed form must agree with the table column.

The values past the tables hide a distinction worth pinning. The number 0xFFFF0000 combined with 500 prints "??-??" in all four forms, since 500 is past the table but is not the unknown value 242. The number made of TAV_LANGUAGE_UNKNOWN and TAV_TERRITORY_UNKNOWN is 143 times 65536 plus 242, which is 9371890. By the header it prints "??-??" in the short and long forms but only "??" in the ISO forms. The present test covers the first number only, so I add the second with its strings written out. I also check the language name of the first number, because only its territory name is looked up today.

When a check fails, the message has to lead to the row. The helper therefore sets a SCOPED_TRACE with both row numbers, and the name checks print the code. Inside the loops I use EXPECT for the additional checks, so that one bad name does not hide a later misplaced row, while the parsing assertions stay fatal as they are. The new helpers return and compare std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tav_language.h"
 #include "tav_test_data.h"
@@ -29,6 +30,37 @@
   return {text[0], text[1], text[2], text[3]};
 }
 
+// The four forms that the table columns give for two rows, in the order of printed().
+std::vector<std::string> formsFromTables(Language language, Territory territory) {
+  const std::string code = TavClLanguage::getLanguageCode(language);
+  const std::string start = code + TavClLanguage::cv_cpszCombiningCharString;
+  const std::string shortForm = start + TavClLanguage::getTerritoryCodeShort(territory);
+  const std::string longForm = start + TavClLanguage::getTerritoryCodeLong(territory);
+  // The ISO forms leave out a territory that is unspecified or unknown.
+  if (territory == TavClLanguage::TAV_TERRITORY_UNSPECIFIED ||
+      territory == TavClLanguage::TAV_TERRITORY_UNKNOWN) {
+    return {shortForm, longForm, code, code};
+  }
+  return {shortForm, longForm, shortForm, longForm};
+}
+
+// Expects the number made of two rows to give both rows back and to print their table codes.
+void expectRowsInEveryForm(uint32_t l, uint32_t t) {
+  SCOPED_TRACE("language row " + std::to_string(l) + ", territory row " + std::to_string(t));
+  const unsigned int number = (l << 16) | t;
+  const TavClLanguage language(number);
+  EXPECT_EQ(language.getLanguage(), l);
+  EXPECT_EQ(language.getTerritory(), t);
+  EXPECT_EQ(language.asNumber(), number);
+  EXPECT_EQ(printed(language), formsFromTables(language.getLanguage(), language.getTerritory()));
+}
+
+// True for a text that is not empty, not the "??" of a value past the table, and plain ASCII.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name != "??" &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(Language, ParsesAndPrintsInEveryForm) {
   // Each row has five fields: the code to parse, then the four printed forms expected for it.
   for (const auto& row : tav::test::readDataTable("msg/language_codes.txt", 5)) {
@@ -44,15 +76,25 @@
 }
 
 // Every language code and every territory code (in capitals) parses back to its row: this shows
-// the tables sorted and their codes unique.
+// the codes unique. The loops also check the code order, the number form, the printed forms and,
+// after row 0, the names.
 TEST(Language, EveryTableCodeParsesToItsRow) {
   // The counts are checked first because both loops below rely on them to walk each table exactly
   // once.
   ASSERT_EQ(TavClLanguage::getNumberOfLanguagesSupported(), 143u);
   ASSERT_EQ(TavClLanguage::getNumberOfTerritoriesSupported(), 242u);
+  // The partner from the other table for the rows of each loop.
+  const TavClLanguage partner("en-us");
   for (uint32_t l = 0; l < 143; ++l) {
     const char* code = TavClLanguage::getLanguageCode(static_cast<Language>(l));
     ASSERT_EQ(TavClLanguage(code).getLanguage(), l) << code;
+    expectRowsInEveryForm(l, partner.getTerritory());
+    expectRowsInEveryForm(l, TavClLanguage::TAV_TERRITORY_UNSPECIFIED);
+    // The "**" of row 0 sorts before every letter, so the order holds from row 0 on.
+    if (l > 0) {
+      EXPECT_LT(std::string(TavClLanguage::getLanguageCode(static_cast<Language>(l - 1))), code);
+      EXPECT_TRUE(isPlainName(TavClLanguage::getLanguageName(static_cast<Language>(l)))) << code;
+    }
   }
   for (uint32_t t = 0; t < 242; ++t) {
     std::string code =
@@ -61,6 +103,12 @@
     // accept upper case after an underscore.
     std::transform(code.begin(), code.end(), code.begin(), toupper);
     ASSERT_EQ(TavClLanguage(code.c_str()).getTerritory(), t) << code;
+    expectRowsInEveryForm(partner.getLanguage(), t);
+    if (t > 0) {
+      EXPECT_LT(std::string(TavClLanguage::getTerritoryCodeShort(static_cast<Territory>(t - 1))),
+                TavClLanguage::getTerritoryCodeShort(static_cast<Territory>(t)));
+      EXPECT_TRUE(isPlainName(TavClLanguage::getTerritoryName(static_cast<Territory>(t)))) << code;
+    }
   }
 }
 
@@ -74,6 +122,15 @@
   const TavClLanguage beyond(0xFFFF0000u | 500u);
   EXPECT_EQ(printed(beyond), std::vector<std::string>(4, "?\?-??"));
   EXPECT_STREQ(TavClLanguage::getTerritoryName(beyond.getTerritory()), "??");
+  EXPECT_STREQ(TavClLanguage::getLanguageName(beyond.getLanguage()), "??");
+
+  // The unknown values themselves differ from those further beyond: their ISO forms leave out
+  // the territory.
+  const TavClLanguage unknown((TavClLanguage::TAV_LANGUAGE_UNKNOWN << 16) |
+                              TavClLanguage::TAV_TERRITORY_UNKNOWN);
+  const std::vector<std::string> unknownForms{"?\?-??", "?\?-??", "??", "??"};
+  EXPECT_EQ(printed(unknown), unknownForms);
+  expectRowsInEveryForm(TavClLanguage::TAV_LANGUAGE_UNKNOWN, TavClLanguage::TAV_TERRITORY_UNKNOWN);
   // The unknown territory has no id number and reports -1.
   EXPECT_EQ(TavClLanguage::getTerritoryIdNumber(TavClLanguage::TAV_TERRITORY_UNKNOWN), -1);
 }
